The phrase tables for sun size, cloud cover, wind, humidity, gravity and climate only work if their rows stand in the right order, and today only comments say so. A row in the wrong position, wind ranges that no longer overlap, or a row left out of the list still compiles, and the report then shows a wrong or empty phrase. The build should stop on such a mistake and name the affected table and the rule it breaks. The texts, the limits and the names that other code uses must stay as they are.

The six phrase tables carry meaning in the order of their rows as well as in their values. Sun size and cloud cover use the highest lower bound that a value reaches. Humidity, gravity and climate start from a separate text, and each limit that the value lies below replaces the previous pick. The wind table tests open ranges, and the last range that holds wins. These rules stand in comments, and the compiler knows nothing of them.

Humidity shows how easily this goes wrong. With the present rows, a humidity of 8 is below 11, which picks "The humidity is very high.", then below 9, which replaces it with "The humidity is normal.", and it is not below 7. If someone swaps the rows for 11 and 9, the same value picks "normal" first and "very high" second, so the report ends with the wrong sentence. That version compiles just as well as the correct one.

The wind table has a subtler trap, because both ends of a range are strict. The first row ends at 5 and the second begins at 4, so a windIndex of 4.5 lies in both and the later "There is a gentle breeze." wins. If the second row began at 5 instead, a windIndex of exactly 5 would be neither below 5 nor above 5. No row would hold for it, although the two ranges look as if they meet.

The third mistake is a missing row. The length of each std::array is written out, so too many rows already fail to compile, but too few do not. The remaining elements are value-initialized, which gives a limit of 0 and an empty string_view. Depending on the table, such a row either breaks the order or sits quietly at the end with no text, so a check on the order alone is not enough.

All the values are literals, so the natural moment to test these rules is compile time. A check at startup would need somebody to call it, and a unit test only protects people who run it. A static_assert next to the data stops the build for whoever changes a row, and its message can name the table. It also costs nothing when the report is produced.

For static_assert to read the elements, the tables have to be usable in constant expressions, and a plain const std::array of structs with float members is not. I therefore define the six tables as constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, because constexpr implies const and a previously declared external name stays external. Their types, names and lengths stay the same, so other files still compile and link against the same objects.

I considered moving the definitions into the header as inline constexpr variables, which would let any file check them. That would change the header and spread the data into each translation unit that includes it, only to support a check that belongs beside the rows. Sorting the tables at compile time is another option, but it would hide a typing mistake instead of reporting it. It would also be wrong in spirit for wind, where the author chooses the priority of overlapping ranges.

The checks follow the three kinds of table that the opening comment already describes. boundsRiseFromZero requires a first bound of 0 and strictly rising bounds after it. limitsFall requires strictly falling limits. Both reject equal neighbours, since two rows with the same threshold mean that one of them can no longer be picked as intended. The first bound has to be 0 because a table that starts higher would leave the smallest sun sizes or cloud covers without a row.

Wind needs two predicates. windRangesAreOpenEnded looks at the outer limits, where the table uses ±1e30 to stand for no limit. windRangesOverlap compares each row with the one before it: the new range must start higher, must not end lower, and must start strictly below the previous end. I allow equal upper ends because the comment says that the storm row outranks the strong gale from 14 up, which suits two ranges that are both open at the top.

Together these wind conditions give a useful guarantee. When a row begins strictly below the previous end, the value at which it begins still lies inside the previous row and is not yet in the new one. Later rows start higher still, so the previous row wins at that value. Each row can therefore be picked for at least one windIndex, and between the two outer limits no value is left without a row.

everyRowHasText is a template on the row type, because BoundedText, WindRow and BelowText all have a text member. It catches the short list in the cases where the threshold check does not. For example, a humidity table whose last row is forgotten ends with a limit of 0 and an empty text. That limit can still be lower than the one before it, so limitsFall may accept it, while the empty text stops the build.

For the rows as they stand, the results do not move. A humidity of 8 still reads "normal", and a windIndex of 4.5 still gives the gentle breeze, since no threshold or text changes. With the two humidity rows swapped, limitsFall compares 11 with the preceding 9, returns false, and the message says that the limits in humiditySentenceTable do not fall. With the second wind row starting at 5, windRangesOverlap finds that 5 is not below 5 and also returns false.

The helpers stay in an unnamed namespace, since nothing outside has a use for them. Plain loops in constexpr functions are enough here, and std::string_view already requires C++17, where range-based iteration over a std::array works in a constant expression. I include <cstddef> for std::size_t. I keep text checks and order checks in separate assertions, because one combined condition would tell the maintainer that a table is wrong without saying which rule it breaks.

A successful build is the main proof that the present rows satisfy the rules. To check the predicates themselves, it is worth trying a swapped pair of limits, two wind ranges that only touch, and a list that is one row short, and confirming that each one fails with the right message. A runtime test could pin the boundary picks, such as humidity 8 and windIndex 4.5, but it would have to go through the code that reads the tables.

@@ -2,15 +2,81 @@
  * Defines the physical report's phrase tables and the surface dice rows. Phrase tables come in
  * three kinds: rising lower bounds, overlapping wind ranges, and falling below-limits that start
  * from a separate start text. The surface tables hold the dice terms for up to four land or water
- * masses.
+ * masses. The order of the phrase rows decides which text a value gets, so the build checks it
+ * along with the presence of each text.
  */
 #include "tables/physical_report_tables.h"
 
+#include <cstddef>
+
 namespace wg::tables {
+
+namespace {
+
+// The wind table uses this value, with either sign, for a range without a limit.
+constexpr float openWindLimit = 1e30f;
+
+// A list with too few rows still compiles and leaves empty texts at its end.
+template <typename Row, std::size_t N>
+constexpr bool everyRowHasText(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (row.text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The highest bound reached wins, so the first row has to take values from 0 on.
+template <std::size_t N>
+constexpr bool boundsRiseFromZero(const std::array<BoundedText, N>& table) {
+  if (table[0].lowerBound != 0.0f) {
+    return false;
+  }
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].lowerBound <= table[i - 1].lowerBound) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last limit crossed wins, so a higher limit must not follow a lower one.
+template <std::size_t N>
+constexpr bool limitsFall(const std::array<BelowText, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].below >= table[i - 1].below) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool windRangesAreOpenEnded(const std::array<WindRow, N>& table) {
+  return table[0].above <= -openWindLimit && table[N - 1].below >= openWindLimit;
+}
+
+// Both ends of a range are exclusive, so ranges that only touch leave out the value where they
+// meet. Each range also has to start above the previous one, or it would hide that row.
+template <std::size_t N>
+constexpr bool windRangesOverlap(const std::array<WindRow, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const WindRow& previous = table[i - 1];
+    const WindRow& current = table[i];
+    if (current.above <= previous.above || current.below < previous.below ||
+        current.above >= previous.below) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Bounds rise from 0, so under the highest-reached-bound rule an apparent size of 0.6 picks "A
 // small ", and anything from 1.7 up picks "A gigantic ".
-const std::array<BoundedText, 7> sunSizeWordTable = {{
+constexpr std::array<BoundedText, 7> sunSizeWordTable = {{
     {0.0f, "A tiny "},
     {0.25f, "A very small "},
     {0.5f, "A small "},
@@ -22,7 +88,7 @@
 
 // Bounds step by 10 percent. A cover of 45 reaches 40 but not 50, giving "shines from amidst
 // scattered clouds. ", and every value from 90 up gives full overcast.
-const std::array<BoundedText, 10> cloudCoverPhraseTable = {{
+constexpr std::array<BoundedText, 10> cloudCoverPhraseTable = {{
     {0.0f, "shines from a cloudless Sky. "},
     {10.0f, "shines from a nearly cloudless sky. "},
     {20.0f, "shines from a sky with no significant clouds. "},
@@ -38,7 +104,7 @@
 // Ranges overlap by one unit, and the ±1e30 values leave the ends open. A windIndex of 4.5 holds
 // both of the first two rows, so the later "gentle breeze" wins. From 14 up, the storm row
 // outranks the strong gale.
-const std::array<WindRow, 7> windSentenceTable = {{
+constexpr std::array<WindRow, 7> windSentenceTable = {{
     {-1e30f, 5.0f, "There is no wind."},
     {4.0f, 7.0f, "There is a gentle breeze."},
     {6.0f, 9.0f, "There is a stiff breeze."},
@@ -51,7 +117,7 @@
 const std::string_view humidityStartSentence = "The humidity is extremely high.";
 // Limits fall, so each limit crossed overwrites the previous pick. Humidity 8 is below 11 and 9
 // but not 7, giving "normal"; 12 keeps the start sentence.
-const std::array<BelowText, 6> humiditySentenceTable = {{
+constexpr std::array<BelowText, 6> humiditySentenceTable = {{
     {11.0f, "The humidity is very high."},
     {9.0f, "The humidity is normal."},
     {7.0f, "The air is quite dry."},
@@ -63,7 +129,7 @@
 const std::string_view gravityStartPhrase = "The gravity is overpowering";
 // Read like the humidity rows: gravity 1.0 passes the limits 2, 1.5 and 1.2 and stops at "close to
 // earth values". None of these phrases has closing punctuation.
-const std::array<BelowText, 7> gravitySentenceTable = {{
+constexpr std::array<BelowText, 7> gravitySentenceTable = {{
     {2.0f, "Gravity is uncomfortably high"},
     {1.5f, "Gravity is high"},
     {1.2f, "Gravity is close to earth values"},
@@ -76,7 +142,7 @@
 const std::string_view climateStartWord = "unbearably hot (Vacc Suit mandatory)";
 // A value of 0 is below every limit down to 5, giving "cold". Below -50 the last row applies, and
 // at 80 or above the start word stays.
-const std::array<BelowText, 11> climateWordTable = {{
+constexpr std::array<BelowText, 11> climateWordTable = {{
     {80.0f, "extremely hot"},
     {60.0f, "very hot"},
     {45.0f, "hot"},
@@ -89,6 +155,35 @@
     {-30.0f, "extremely cold"},
     {-50.0f, "unbearably cold (Vacc Suit mandatory)"},
 }};
+
+// Checks of the phrase tables above: each row has a text, and the thresholds keep the order that
+// the table's rule relies on.
+static_assert(everyRowHasText(sunSizeWordTable),
+              "sunSizeWordTable has a row without text");
+static_assert(boundsRiseFromZero(sunSizeWordTable),
+              "the bounds in sunSizeWordTable do not rise from 0");
+static_assert(everyRowHasText(cloudCoverPhraseTable),
+              "cloudCoverPhraseTable has a row without text");
+static_assert(boundsRiseFromZero(cloudCoverPhraseTable),
+              "the bounds in cloudCoverPhraseTable do not rise from 0");
+static_assert(everyRowHasText(windSentenceTable),
+              "windSentenceTable has a row without text");
+static_assert(windRangesAreOpenEnded(windSentenceTable),
+              "the outer ranges in windSentenceTable are not open-ended");
+static_assert(windRangesOverlap(windSentenceTable),
+              "the ranges in windSentenceTable are out of order or do not overlap");
+static_assert(everyRowHasText(humiditySentenceTable),
+              "humiditySentenceTable has a row without text");
+static_assert(limitsFall(humiditySentenceTable),
+              "the limits in humiditySentenceTable do not fall");
+static_assert(everyRowHasText(gravitySentenceTable),
+              "gravitySentenceTable has a row without text");
+static_assert(limitsFall(gravitySentenceTable),
+              "the limits in gravitySentenceTable do not fall");
+static_assert(everyRowHasText(climateWordTable),
+              "climateWordTable has a row without text");
+static_assert(limitsFall(climateWordTable),
+              "the limits in climateWordTable do not fall");
 
 // Index 0 is an empty string; indices 1 to 9 each name one gas.
 const std::array<std::string_view, 10> atmosphereGasTable = {
